The sample geofences are seeded inconsistently. The hexagons skip devices that are never available or have fewer than two places, but the circles and corridors go by an account's first and last devices whatever those are. A fresh server can therefore show a circle or a route for a tracker that never reports, while a working device gets no corridor.

Base every sample geofence on the devices the hexagons already accept. An account with no such device should get only its notification rules. Accounts with unsuitable devices may end up with different or fewer geofences; accounts whose devices all qualify must be seeded as before.

The seeder makes three kinds of geofence for an account: hexagons, circles and corridors. All three start from the same `devices` vector, which is whatever `fleet.devicesOf(userId)` returns. The difference lies in what each part does with that vector afterwards, and that is where the problem sits.

The hexagon loop is careful. It skips a device when `device.places.size() < 2` or when its availability is `DeviceProfile::Availability::Never`, and its comment gives the reason: a device that is never available would not visit any of the geofences. It also counts in `made` rather than by position, so a skipped device does not use up one of the three hexagons.

The circles do not follow that rule. The first one takes `devices.front()` and centres itself on `device.places.back()`, and the comment there admits that no filter applies. The second one takes `devices.back()` as soon as `devices.size() > 1`. If either of those devices has availability `Never`, the circle is drawn around a tracker that never sends a position.

The corridors have a related fault. Their loop covers indexes 0 and 1 of the unfiltered vector and skips a device with fewer than two places, but it does not move on to a later device to make up for it. It does not look at availability at all. So an unsuitable device among the first two either wastes one of the two corridors or receives a route that nothing ever drives.

This contradicts what the seeder is for. `StoreSeeder` promises a few geofences around places the account's devices visit, so that a fresh server has something to show. A delivery circle or a route belonging to a silent tracker shows nothing, and it misleads anyone who uses the sample data to try out geofence behaviour.

Take an account with three devices in this order: A has three places but availability `Never`, B reports and has four places, and C reports and has two places. Under the present lines the hexagons go to B and C, the first circle goes to A's last place, the second circle belongs to C, and the corridors run along A and B. C gets no corridor although it works. With the new lines the hexagons are the same, the first circle moves to B's last place, the second circle stays with C, and the corridors run along B and C. The total is six geofences in both cases.

The second example shows a change in the count. Device A reports and has two places, and device B reports but has only one. Today that account gets one hexagon, two circles and one corridor, which makes four geofences. Afterwards B is left out of the list, so the list has one entry, the second circle is dropped, and three geofences remain. I accept that, because the hexagons already treat B as unsuitable, and a device with a single place has no second place to drive to.

The fix is to settle suitability once, before any geofence is made. I move the condition into a small predicate, `visitsPlaces`, and build the list with `visitingDevices`, which keeps the order that `devicesOf` gives. Everything in `seed` that reads `devices` then sees only suitable devices, so the three kinds of geofence cannot disagree again.

The alternative is to copy the hexagon loop's test into the circle and corridor parts. For the corridors that would need a second counter like `made`, and for the circles it would need a search from the front and another from the back. That puts the same rule in several places, and several copies of one rule are how the present mismatch could come back. Filtering only on `Never` for the circles is also possible, but then `front()` and `back()` would mean different devices from one part to the next.

Once the list is filtered, the hexagon loop has no reason to keep `made`. Every pass produces a geofence, so the counter would always equal the position in the list. I use an index bounded by `std::min<std::size_t>(devices.size(), 3)`, in the style the corridor loop already has. Index 0 still gives the "Base " name, the first place, the calendar and the attributes, and index 1 still gives the null description. The link still joins the same device to the id that `addGeofence` assigned.

There is also an assumption that goes away. The first circle calls `places.back()` and today relies on the first device having at least one place, since calling `back()` on an empty vector is undefined behaviour. Profiles probably always contain home at index 0, so I do not claim this happens in practice. With the filtered list, though, at least two places are guaranteed at that point, and the corridor loop's own check for two places becomes redundant and can go.

An account that has devices but no suitable one is the other edge case. The list is empty, so the hexagon and corridor loops do not run, and neither circle condition holds. Such an account gets only its notification rules, exactly like an account without devices. The opening comment has to say so, because today it speaks only of accounts without devices.

Accounts whose devices are all suitable must not notice anything. For them the filtered list equals the one from `devicesOf`, so the geofences, their order and their links are unchanged. Where an account does lose or gain a geofence, the ids given out after it shift, because the store numbers records as they are added. The store lives only in memory, so no saved data depends on those ids. I also leave the circles and corridors unlinked, as they are now, because linking them is a separate decision.

A test should build a fleet in which an account's first device has availability `Never` and two later devices are suitable. It should check that two corridors exist, that both carry the names of the suitable devices, and that the first circle contains the last place of the first suitable device. A second case with only unsuitable devices should find no geofences but still find the rules. A third, with suitable devices only, should pin the present order of hexagons, circles and corridors.

@@ -3,7 +3,8 @@
  * the fleet's device profiles. Each geofence is first written as area text and then parsed back
  * into its shape, so the two describe the same figure. Records go through the store's add methods,
  * which assign the ids. Every run adds new records, so seeding one store twice would duplicate
- * them. An account without devices gets only the rules.
+ * them. Geofences are drawn only for devices that report and have at least two places; an account
+ * with no such device gets only the rules.
  */
 #include "store_seeder.h"
 
@@ -34,42 +35,52 @@
     }
     return points;
 }
+
+// Tells whether sample geofences around the device's places are of use. A device that is never
+// available would not visit any of them, and one with fewer than two places has neither a second
+// place to surround nor a line to follow.
+bool visitsPlaces(const DeviceProfile& device) {
+    return device.places.size() >= 2 &&
+           device.availability != DeviceProfile::Availability::Never;
+}
+
+// The user's devices that pass visitsPlaces, in the order devicesOf gives them.
+std::vector<int> visitingDevices(const Fleet& fleet, int userId) {
+    std::vector<int> visiting;
+    for (int deviceId : fleet.devicesOf(userId)) {
+        if (visitsPlaces(fleet.profile(deviceId))) {
+            visiting.push_back(deviceId);
+        }
+    }
+    return visiting;
+}
 }  // namespace
 
 // In an empty store, a first account with two suitable devices gets ids 1 and 2 for the hexagons,
 // 3 and 4 for the circles, and 5 and 6 for the corridors.
 void StoreSeeder::seed(Store& store, const Fleet& fleet) {
     for (int userId : store.userIds()) {
-        const auto devices = fleet.devicesOf(userId);
-        // Counts geofences made, not devices looked at, so skipped devices do not use up one of
-        // the three.
-        int made = 0;
-        for (int deviceId : devices) {
-            if (made >= 3) {
-                break;
-            }
-            const DeviceProfile& device = fleet.profile(deviceId);
-            // The second place is needed for the client geofences below, and a device that is
-            // never available would not visit any of them.
-            if (device.places.size() < 2 ||
-                device.availability == DeviceProfile::Availability::Never) {
-                continue;
-            }
+        // Hexagons, circles and corridors all draw on this one list, so an unsuitable device
+        // neither gets a geofence nor uses up the turn of a suitable one.
+        const auto devices = visitingDevices(fleet, userId);
+        // One hexagon for each of the first three devices in the list.
+        for (std::size_t i = 0; i < std::min<std::size_t>(devices.size(), 3); ++i) {
+            const DeviceProfile& device = fleet.profile(devices[i]);
             const City& city = CityCatalog::all()[static_cast<std::size_t>(device.city)];
             GeofenceRecord geofence;
             geofence.ownerId = userId;
             // The first geofence surrounds its device's first place and the later ones their
             // device's second. The second has a null description, so the samples include that case
             // as well.
-            const auto place = made == 0 ? device.places[0] : device.places[1];
-            geofence.name = (made == 0 ? "Base " : "Cliente ") + city.name;
-            geofence.description = made == 1 ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json("Zona de " + device.name);
+            const auto place = i == 0 ? device.places[0] : device.places[1];
+            geofence.name = (i == 0 ? "Base " : "Cliente ") + city.name;
+            geofence.description = i == 1 ? nlohmann::ordered_json(nullptr)
+                                          : nlohmann::ordered_json("Zona de " + device.name);
             geofence.area = GeofenceArea::polygonText(hexagon(place.first, place.second, 350));
             // Dereferenced without a test, so parse must accept what polygonText writes; the same
             // holds for the circles and corridors below.
             geofence.shape = *GeofenceArea::parse(geofence.area);
-            if (made == 0) {
+            if (i == 0) {
                 // What other clients keep on a geofence.
                 geofence.calendarId = 7;
                 geofence.attributes = {{"color", "#3f51b5"}, {"speedLimit", 43.2}};
@@ -77,13 +88,12 @@
             // The id comes from the stored record, because addGeofence takes a copy and the local
             // one is not updated.
             const int id = store.addGeofence(geofence).id;
-            store.link(deviceId, id);
-            ++made;
+            store.link(devices[i], id);
         }
         if (!devices.empty()) {
             const DeviceProfile& device = fleet.profile(devices.front());
-            // Unlike the loop above, this applies no filter, so the first device must have at
-            // least one place. The circles and corridors are not linked to devices.
+            // Every device in the list has at least two places, so there is a last one to take.
+            // The circles and corridors are not linked to devices.
             const auto place = device.places.back();
             GeofenceRecord circle;
             circle.ownerId = userId;
@@ -94,8 +104,8 @@
             circle.shape = *GeofenceArea::parse(circle.area);
             store.addGeofence(circle);
         }
-        // With a single device, front and back would be the same one, so the second circle is left
-        // out.
+        // With a single suitable device, front and back would be the same one, so the second
+        // circle is left out.
         if (devices.size() > 1) {
             const DeviceProfile& device = fleet.profile(devices.back());
             GeofenceRecord circle;
@@ -108,16 +118,14 @@
             circle.shape = *GeofenceArea::parse(circle.area);
             store.addGeofence(circle);
         }
-        // Corridors along the usual places of the first two devices, in the order they are
-        // visited.
+        // Corridors along the usual places of the first two suitable devices, in the order the
+        // places are listed.
         for (std::size_t i = 0; i < std::min<std::size_t>(devices.size(), 2); ++i) {
             const DeviceProfile& device = fleet.profile(devices[i]);
-            if (device.places.size() < 2) {
-                continue;
-            }
             std::vector<std::pair<double, double>> points;
             // Takes at most the first four places: a device with six gives a line through places 0
-            // to 3. One with fewer than two was skipped above, since a line needs two points.
+            // to 3. The list holds no device with fewer than two, so the line always has the two
+            // points it needs.
             for (std::size_t k = 0; k < std::min<std::size_t>(device.places.size(), 4); ++k) {
                 points.emplace_back(JsonWriter::round(device.places[k].first, 6),
                                     JsonWriter::round(device.places[k].second, 6));
